The loader fuzz target looks up symbols across the installed code but throws every result away, so a name view that reaches outside the loaded symbols goes unnoticed. Have the target read the names it finds, and fail on an oversized name or a symbol for an address before the code.

The loop over the code calls ImageSymbolLookup and casts the result to void. That exercises the search, but the ImageSymbol it returns carries a std::string_view, and nobody reads the bytes behind it. If a damaged symbol segment leads to a view with a bad pointer or length, the look-up can still return normally and the input counts as harmless. The runtime does use these names, for instance for the stack of an exception, so the target should use them too.

The loader's contract gives me two facts to check. Names are views into the loaded symbol segment, so no name can be longer than that segment, and seg.symbols.size() gives its length. An address outside the code has found set to false, and the loop already starts at code - 1, so a symbol there is an error. I do not check the last address, code plus length, for the same thing, because whether the end counts as inside still has to be checked. I also leave the offset alone, since its range for hostile symbol data is not something I can promise.

For the read itself I copy the name into a string with StringCreate, held by a StringRef that releases it on each pass. A plain loop over the bytes with an unused result could be optimised away, whereas a call into the runtime is not dropped so easily. The tag is kEncodingUnknown because the bytes are untrusted. An empty name, which an address before the first routine gets, yields the null string, and StringRef handles that. The size comparison comes before the copy, because a wrong length might otherwise stay within readable memory and escape the sanitizers.

Take a symbol segment of 40 bytes and a look-up that returns a name of 200 bytes. Today the result is discarded and the loop goes on; with the check, 200 exceeds 40 and the target aborts through Fail. A sound name of 5 bytes passes, is copied and released. The address step stays as it is: for 640 bytes of code it is 11, starting one byte before the code. The opening comment speaks of a single invariant, so it has to name the new ones as well.

@@ -11,9 +11,11 @@
 ** look-up over the whole code.  Failure reports are expected and dropped;
 ** what an input placed is given back before the next one.
 **
-** Invariant checked beyond the sanitizers: a string constant that the
+** Invariants checked beyond the sanitizers: a string constant that the
 ** loader fixed up is a sound record inside the data segment (its count
-** keeps it alive, its length fits, its text is terminated).
+** keeps it alive, its length fits, its text is terminated); a symbol name
+** is no longer than the symbol segment; an address before the code has no
+** symbol.
 */
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,21 @@
   }
 }
 
+/* Looks up addresses from just before the code to its end, and reads each
+** name found, as naming a routine in an exception's stack would. */
+void UseSymbols(size_t symbolsLength) {
+  const uintptr_t code = reinterpret_cast<uintptr_t>(quendal::ImageCodeAddress());
+  const uint32_t length = quendal::ImageCodeLength();
+  for (uintptr_t a = code - 1; a <= code + length; a += 1 + length / 64) {
+    const quendal::ImageSymbol symbol = quendal::ImageSymbolLookup(a);
+    if (!symbol.found) continue;
+    if (a < code) Fail("an address before the code has a symbol");
+    if (symbol.name.size() > symbolsLength) Fail("a symbol name is longer than the symbol segment");
+    quendal::StringRef name(quendal::StringCreate(symbol.name, kEncodingUnknown));
+    (void)StringLen(name.get());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -82,10 +99,7 @@
   if (quendal::InstallImage(seg)) {
     UseStringConstants(static_cast<uint32_t>(seg.data.size()));
     (void)StringLen(quendal::ImageOptionString());
-    uintptr_t code = reinterpret_cast<uintptr_t>(quendal::ImageCodeAddress());
-    for (uintptr_t a = code - 1; a <= code + quendal::ImageCodeLength(); a += 1 + quendal::ImageCodeLength() / 64) {
-      (void)quendal::ImageSymbolLookup(a);
-    }
+    UseSymbols(seg.symbols.size());
   }
   quendal::UnloadImageForTesting();
   quendal::ClearLibraryCacheForTesting();
